The simulator stand-in ties event names to behaviour through string literals repeated across the packet actions. A client event must be listed once to be accepted and named again to have an effect. If the second step is forgotten or misspelled, the event is accepted and recorded but leaves the object unchanged, with no complaint. The system events broadcast here have the same weakness. Please keep each client event's name together with its effect, make the build reject a client event that has no effect or is listed twice, and spell each system event name once in these actions. What clients see and what is recorded must not change.

A client event passes through two unconnected pieces of knowledge today. The array `kClientEvents` holds 17 names and decides whether a mapping request is accepted. `lf_applyEvent` then compares the stored name against its own string literals to decide what happens to the object. For the seven single-light setters there is a third piece, `lf_lightBit`, which compares the same names again to pick a bit. Nothing checks that these pieces agree.

The failure is quiet. If I add a name to `kClientEvents` and forget the branch, the mapping succeeds, the transmitted event is recorded, and `lf_applyEvent` falls off the end of its chain without touching the object. The comment above it even says that events not named there leave the object unchanged. In a test stand-in this is a poor way to fail, because a test would point at the client under test when the fault is in the stand-in.

System events have a smaller version of the same problem. "Frame" is spelled in `kSystemEvents`, again in `framesLocked`, and a third time in `broadcastLocked`, where it decides whether a message is verbose. "ObjectAdded", "ObjectRemoved" and "Sim" each appear in the list and once more where they are used. A typo in a broadcast name means `subscribed` finds no entry, so the message simply goes to nobody.

I want the client event table to carry the behaviour itself: one entry per event, with the name and a pointer to the function that applies it. Accepting a mapping and applying an event then consult the same entry. The entry type gets a constructor that takes both parts and has no default constructor. An entry written with only a name does not compile, and neither does an array declared for 17 entries but given fewer. A count that is too small is rejected as well, because there are then too many initialisers.

I considered keeping the if-chain and adding a final branch that reports an unhandled name. That would catch the mistake only when somebody transmits the event, and it would keep two lists to maintain. An enum with a switch would be closer, but it still needs a mapping from names to enumerators next to the switch, and the compiler's complaint about a missing case depends on warning settings. A table of functions needs neither.

The effects fall into a few shapes, so a handful of small templates covers them. The three freeze events set a bool member to whether the data is non-zero. Gear, flaps, spoilers and throttle store the data unchanged in a `std::uint32_t` member. The light setters switch one bit on or off. I can pass the member pointer or the bit as a template argument, so each instantiation converts to a plain function pointer and the table stays `constexpr`. The light toggle and the engine events ignore their data, and I want their signatures to show that by leaving the parameter unnamed.

For a concrete case, take `NAV_LIGHTS_SET` with data 0 on an object whose `lights` is 5. Today `lf_lightBit` gives `kLightNav`, which is 1, and the chain stores 5 & ~1, which is 4. With the table, the entry calls the light setter for the same bit and stores 4 too. With data 1 and `lights` at 0, both forms store 1. `ALL_LIGHTS_TOGGLE` on `lights` equal to 5 gives 5 ^ 0x7F, which is 122, whatever the data is, and that must stay so.

The other example is the mistake itself. Suppose an eighteenth name goes into the present array, with the size raised to 18 and no new branch. It builds, a client can map it, and transmitting it with data 1 changes nothing. In the table form, an entry consisting of a name alone has no matching constructor, so the build stops at that entry.

Combining the pieces does not by itself prevent a name from being listed twice. The lookup returns the first match, so a second entry's effect would never run. A `static_assert` over the table can rule that out, since `std::string_view` comparison is usable in constant expressions. I would write the check as a lambda inside the assertion, so that no helper function exists only for that purpose. It compares exact spellings, which is enough while the table keeps its names in upper case, as it does now.

Name matching has to stay exactly as it is. A client that maps "gear_set" gets the canonical "GEAR_SET" stored in `mappedEvents`, and an unknown name gets `kExceptionNameUnrecognized` with index 1. The new lookup also uses `gf_equalsNoCase`, and the mapping step stores the entry's own spelling, so the name copied into the event record is the same string as before.

I keep `mappedEvents` as a map to strings, because its type is declared in the shared header and the event record wants the name anyway. This means that transmitting an event looks the entry up a second time. That is a scan over 17 short names, which is cheap enough here. The lookup can return null in principle, so the call is guarded, but only names from the table are stored by the mapping step. The event is still recorded before it is applied.

For system events, named constants are sufficient, since there is no effect to attach. I give constants to the four names that this code uses outside the list, and build the list from them. "PositionChanged" and "FlightLoaded" occur here only in the list, so a constant would gain nothing. As `const char*` values, the constants convert both to the `const std::string&` that `broadcastLocked` takes and to the `std::string_view` elements of the array, so no signature changes.

This leaves one limit. `SimStub` also offers `sendSim`, `sendPositionChanged` and `sendFlightLoaded`, and their implementations probably pass their own literals to `broadcastLocked`. Sharing the constants with them would need a header change, which I leave out. Those calls keep working, because the spellings stored for subscriptions are unchanged. With the client names gone from the old array, the generic `lf_canonical` has only one list to search, so it becomes a plain function for system events.

A test should pin down the outcome per event: map each of the 17 names, transmit it with a suitable value, and compare the object's state before and after. Zero data deserves its own check for the lights and freeze flags, as do the toggle and engine events, whose result does not depend on the data. A lower-case mapping should show the upper-case name in the event record. For system events, subscribing as "frame" and receiving Frame messages confirms that the list and the broadcast still agree. The build itself covers the missing-effect and duplicate cases.

@@ -13,39 +13,24 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
-// lf_canonical matches these names without regard to case and returns the spelling listed here.
-// That spelling is the key stored in subscriptions and looked up by broadcastLocked, e.g. "frame"
-// is stored as "Frame", so framesLocked finds it.
+// The system events that the actions below send or treat specially. Use these names rather than
+// literals: a misspelled name would match no subscription and reach nobody.
+constexpr const char* kSystemEventSim = "Sim";
+constexpr const char* kSystemEventObjectAdded = "ObjectAdded";
+constexpr const char* kSystemEventObjectRemoved = "ObjectRemoved";
+constexpr const char* kSystemEventFrame = "Frame";
+
+// Every system event a client may subscribe to. The spelling listed here is the key stored in
+// subscriptions and looked up by broadcastLocked, e.g. "frame" is stored as "Frame", so
+// framesLocked finds it.
 constexpr std::array<std::string_view, 6> kSystemEvents = {
-    "Sim", "ObjectAdded", "ObjectRemoved", "PositionChanged", "FlightLoaded", "Frame"};
-
-// lf_applyEvent compares against these exact spellings, so mapped names must first pass through
-// lf_canonical.
-constexpr std::array<std::string_view, 17> kClientEvents = {
-    "GEAR_SET",
-    "ENGINE_AUTO_START",
-    "ENGINE_AUTO_SHUTDOWN",
-    "THROTTLE_SET",
-    "FLAPS_SET",
-    "SPOILERS_SET",
-    "NAV_LIGHTS_SET",
-    "BEACON_LIGHTS_SET",
-    "LANDING_LIGHTS_SET",
-    "TAXI_LIGHTS_SET",
-    "STROBES_SET",
-    "LOGO_LIGHTS_SET",
-    "CABIN_LIGHTS_SET",
-    "ALL_LIGHTS_TOGGLE",
-    "FREEZE_LATITUDE_LONGITUDE_SET",
-    "FREEZE_ALTITUDE_SET",
-    "FREEZE_ATTITUDE_SET",
-};
-
-// Linear scan. nullopt tells callers to answer with an unrecognized-name exception for argument 1.
-template <std::size_t N>
-std::optional<std::string> lf_canonical(const std::array<std::string_view, N>& names,
-                                        std::string_view name) {
-    for (std::string_view n : names) {
+    kSystemEventSim,   kSystemEventObjectAdded, kSystemEventObjectRemoved,
+    "PositionChanged", "FlightLoaded",          kSystemEventFrame};
+
+// Linear scan without regard to case. nullopt tells the caller to answer with an
+// unrecognized-name exception for argument 1.
+std::optional<std::string> lf_canonicalSystemEvent(std::string_view name) {
+    for (std::string_view n : kSystemEvents) {
         if (gf_equalsNoCase(n, name)) {
             return std::string(n);
         }
@@ -53,59 +38,91 @@
     return std::nullopt;
 }
 
-// Returns 0 for any event that is not a single-light setter, which lets lf_applyEvent fall through
-// to its later branches.
-std::uint32_t lf_lightBit(std::string_view event) {
-    if (event == "NAV_LIGHTS_SET") {
-        return kLightNav;
-    }
-    if (event == "BEACON_LIGHTS_SET") {
-        return kLightBeacon;
-    }
-    if (event == "LANDING_LIGHTS_SET") {
-        return kLightLanding;
-    }
-    if (event == "TAXI_LIGHTS_SET") {
-        return kLightTaxi;
-    }
-    if (event == "STROBES_SET") {
-        return kLightStrobes;
-    }
-    if (event == "LOGO_LIGHTS_SET") {
-        return kLightLogo;
-    }
-    if (event == "CABIN_LIGHTS_SET") {
-        return kLightCabin;
-    }
-    return 0;
-}
-
-// Non-zero data means on or frozen. Events not named here leave the object unchanged.
-void lf_applyEvent(ObjectState& o, const std::string& event, std::uint32_t data) {
-    if (event == "FREEZE_LATITUDE_LONGITUDE_SET") {
-        o.frozenLatLon = data != 0;
-    } else if (event == "FREEZE_ALTITUDE_SET") {
-        o.frozenAltitude = data != 0;
-    } else if (event == "FREEZE_ATTITUDE_SET") {
-        o.frozenAttitude = data != 0;
-    } else if (std::uint32_t bit = lf_lightBit(event); bit != 0) {
-        o.lights = data != 0 ? (o.lights | bit) : (o.lights & ~bit);
-    } else if (event == "ALL_LIGHTS_TOGGLE") {
-        // Flips the low seven bits whatever the data is.
-        o.lights ^= 0x7F;
-    } else if (event == "GEAR_SET") {
-        o.gear = data;
-    } else if (event == "FLAPS_SET") {
-        o.flaps = data;
-    } else if (event == "SPOILERS_SET") {
-        o.spoilers = data;
-    } else if (event == "THROTTLE_SET") {
-        o.throttle = data;
-    } else if (event == "ENGINE_AUTO_START") {
-        o.engines = true;
-    } else if (event == "ENGINE_AUTO_SHUTDOWN") {
-        o.engines = false;
-    }
+// What a client event does to an object, given the data transmitted with it.
+using ClientEventEffect = void (*)(ObjectState& o, std::uint32_t data);
+
+// The constructor asks for both parts, so an event listed without an effect does not compile.
+struct ClientEvent {
+    constexpr ClientEvent(std::string_view eventName, ClientEventEffect eventEffect)
+        : name(eventName), effect(eventEffect) {}
+
+    std::string_view name;
+    ClientEventEffect effect;
+};
+
+// Non-zero data sets the flag, zero clears it.
+template <bool ObjectState::*Flag>
+void lf_setFlag(ObjectState& o, std::uint32_t data) {
+    o.*Flag = data != 0;
+}
+
+// Stores the data unchanged, without a range check.
+template <std::uint32_t ObjectState::*Member>
+void lf_setValue(ObjectState& o, std::uint32_t data) {
+    o.*Member = data;
+}
+
+// Non-zero data switches the one light on, zero switches it off. Other lights stay as they are.
+template <std::uint32_t Bit>
+void lf_setLight(ObjectState& o, std::uint32_t data) {
+    o.lights = data != 0 ? (o.lights | Bit) : (o.lights & ~Bit);
+}
+
+// Flips the low seven bits whatever the data is.
+void lf_toggleAllLights(ObjectState& o, std::uint32_t /*data*/) {
+    o.lights ^= 0x7F;
+}
+
+// The event itself says whether the engines run, and its data is ignored.
+template <bool Running>
+void lf_setEngines(ObjectState& o, std::uint32_t /*data*/) {
+    o.engines = Running;
+}
+
+// Every client event a client may map, with its effect. This table alone decides which names are
+// accepted and what they do.
+constexpr std::array<ClientEvent, 17> kClientEvents = {{
+    {"GEAR_SET", lf_setValue<&ObjectState::gear>},
+    {"ENGINE_AUTO_START", lf_setEngines<true>},
+    {"ENGINE_AUTO_SHUTDOWN", lf_setEngines<false>},
+    {"THROTTLE_SET", lf_setValue<&ObjectState::throttle>},
+    {"FLAPS_SET", lf_setValue<&ObjectState::flaps>},
+    {"SPOILERS_SET", lf_setValue<&ObjectState::spoilers>},
+    {"NAV_LIGHTS_SET", lf_setLight<kLightNav>},
+    {"BEACON_LIGHTS_SET", lf_setLight<kLightBeacon>},
+    {"LANDING_LIGHTS_SET", lf_setLight<kLightLanding>},
+    {"TAXI_LIGHTS_SET", lf_setLight<kLightTaxi>},
+    {"STROBES_SET", lf_setLight<kLightStrobes>},
+    {"LOGO_LIGHTS_SET", lf_setLight<kLightLogo>},
+    {"CABIN_LIGHTS_SET", lf_setLight<kLightCabin>},
+    {"ALL_LIGHTS_TOGGLE", lf_toggleAllLights},
+    {"FREEZE_LATITUDE_LONGITUDE_SET", lf_setFlag<&ObjectState::frozenLatLon>},
+    {"FREEZE_ALTITUDE_SET", lf_setFlag<&ObjectState::frozenAltitude>},
+    {"FREEZE_ATTITUDE_SET", lf_setFlag<&ObjectState::frozenAttitude>},
+}};
+
+// The lookup returns the first match, so the effect of a repeated name would never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClientEvents.size(); ++i) {
+            for (std::size_t j = i + 1; j < kClientEvents.size(); ++j) {
+                if (kClientEvents[i].name == kClientEvents[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a client event is listed twice");
+
+// Linear scan without regard to case. nullptr for a name that is not in the table.
+const ClientEvent* lf_findClientEvent(std::string_view name) {
+    for (const ClientEvent& e : kClientEvents) {
+        if (gf_equalsNoCase(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Great-circle distance in metres on the sphere of the system's geodesy.
@@ -245,7 +262,7 @@
             continue;
         }
         if (std::optional<std::uint32_t> eventId = c->subscribed(systemEvent)) {
-            out.push_back(Outgoing{c, make(*eventId), systemEvent == "Frame", {}});
+            out.push_back(Outgoing{c, make(*eventId), systemEvent == kSystemEventFrame, {}});
         }
     }
 }
@@ -295,7 +312,7 @@
     }
     const std::uint32_t type = scenario.objectType;
     broadcastLocked(
-        "ObjectRemoved", std::nullopt,
+        kSystemEventObjectRemoved, std::nullopt,
         [&](std::uint32_t eventId) { return gf_objectAddRemoveMessage(eventId, id, type); }, out,
         except);
 }
@@ -333,7 +350,7 @@
     const std::uint32_t id = o->id;
     const std::uint32_t type = scenario.objectType;
     broadcastLocked(
-        "ObjectAdded", std::nullopt,
+        kSystemEventObjectAdded, std::nullopt,
         [&](std::uint32_t eventId) { return gf_objectAddRemoveMessage(eventId, id, type); }, out);
 }
 
@@ -366,7 +383,7 @@
     ++frames;
     const auto rate = static_cast<float>(frameRate);
     broadcastLocked(
-        "Frame", std::nullopt,
+        kSystemEventFrame, std::nullopt,
         [&](std::uint32_t eventId) { return gf_frameMessage(eventId, rate, 1.0F); }, out);
 }
 
@@ -392,7 +409,7 @@
         break;
 
     case kPacketSubscribeToSystemEvent: {
-        std::optional<std::string> name = lf_canonical(kSystemEvents, f.text("name"));
+        std::optional<std::string> name = lf_canonicalSystemEvent(f.text("name"));
         if (!name) {
             exception(kExceptionNameUnrecognized, 1);
             break;
@@ -400,7 +417,7 @@
         conn->subscriptions[*name] = f.u32("eventId");
         // Subscribing to Sim while a flight runs answers at once with an event whose value is 1.
         // Subscribing again to the same name replaces the event id.
-        if (*name == "Sim" && flightRunning) {
+        if (*name == kSystemEventSim && flightRunning) {
             out.push_back(
                 Outgoing{conn, gf_eventMessage(kSystemEventGroup, f.u32("eventId"), 1), false, {}});
         }
@@ -459,13 +476,14 @@
         break;
 
     case kPacketMapClientEventToSimEvent: {
-        std::optional<std::string> name = lf_canonical(kClientEvents, f.text("name"));
-        if (!name) {
+        const ClientEvent* event = lf_findClientEvent(f.text("name"));
+        if (event == nullptr) {
             exception(kExceptionNameUnrecognized, 1);
             break;
         }
-        // A second mapping of the same client event id replaces the name.
-        conn->mappedEvents[f.u32("eventId")] = *name;
+        // Stores the table's spelling, whatever case the client used. A second mapping of the same
+        // client event id replaces the name.
+        conn->mappedEvents[f.u32("eventId")] = std::string(event->name);
         break;
     }
 
@@ -606,7 +624,10 @@
         auto& eventsOf = eventLog[o->id];
         eventsOf.push_back(e);
         trimLocked(eventsOf, scenario.perObjectLimit);
-        lf_applyEvent(*o, mapped->second, f.u32("data"));
+        // Only names from the table are ever mapped, so the lookup finds the event.
+        if (const ClientEvent* event = lf_findClientEvent(mapped->second)) {
+            event->effect(*o, f.u32("data"));
+        }
         break;
     }
 
